The gallery counts a screen's show and hide completions on the director, but handlers from an earlier Take operation go on counting after a new one has stored a model. If a screen announces a second model, late completions of the first still raise the counters and can finish a step that is waiting for the second. If the same model is announced twice, each of its completions counts twice. Completions should count once, and only for the model most recently taken for that screen, including the score stars and their effect, so that pictures show the intended state.

Each Take operation does two things today. It assigns the model to its member, and it adds handlers that capture a local copy of the `director` pointer and call `Showed` or `Hided` on it. The assignment replaces whatever was there before, but the handlers are purely additive. Nothing connects a handler to the assignment that was made next to it, so a handler cannot know that its model has been superseded.

This matters because every screen feeds the same two counters. The director's step only says which kind of completion it awaits, not which model should report it. The comment at the top of the source says this works because one step completes before the next one starts. That argument covers different screens taking turns, but it does not cover a model that has been replaced and is still finishing an animation.

Take two main models, A and then B. `TakeMain(A)` adds a show handler to A, and `TakeMain(B)` adds one to B and points `main` at B. Suppose the show counter is at 0, a step then asks B to show, and A reports a show it began earlier. The present handler on A moves the counter from 0 to 1, and the waiting step probably takes that as B's completion. The picture is then taken while B is still appearing.

The second case is the one the comment in `TakeLoading` already admits: taking the same model twice counts each completion twice. With the counter at 0, one show reported by a loading model that was taken twice gives 2. The surplus is easy to overlook because both increments come from one callback, but the counters no longer mean "one per completion", which is what the score star comment relies on when it talks about three score completions for three stars.

The obvious small remedy is to return early when the incoming model equals the stored one. That handles A followed by A, but it leaves the late completion of A after B untouched. Comparing the stored pointer inside the handler covers that case, yet it fails for the sequence A, B, A. Both sets of handlers on A would then see A as the current model, and each completion would count twice again. What has to be current is the Take operation, not the model's address.

Removing the old handlers is the other natural idea. It needs a way to identify a handler on the delegate and a place to remember that identity for each of the models. `GalleryModels` has no member for it, and its header documents that handlers of a previous model are not removed. I prefer to leave the class layout and that contract alone, and to let an outdated handler do nothing when it is called.

So I introduce a small `Taking` object for each Take operation. It owns the model and remembers the director. The public member keeps its type, but it is built with the aliasing constructor of `std::shared_ptr`: it points at the model and owns the `Taking`. When the member is assigned again, the previous `Taking` loses its owner and is destroyed. This gives a per-operation lifetime without any new member.

The handlers hold a `std::weak_ptr` to the `Taking` and call `lock` before they count. The reference must be weak. A strong one would make the model own a delegate that owns a handler that owns the model again, and none of them would be released. With the weak reference, the model's ownership is as it is today: the member keeps it alive until it is replaced. The handlers also do not need `this`, so they gain no raw pointer to the `GalleryModels` component.

With these handlers the examples come out as they should. After A and then B, a show reported by A finds an expired reference and leaves the counter at 0, and B's own show moves it to 1. For one loading model taken twice, the first `Taking` is gone once the second is stored, so one reported show moves the counter from 0 to 1. For A, B, A only the last of the three operations is alive, so A counts once there too.

Every Take operation needs the same treatment, so I put storing and subscribing into one helper, `TakeInto`, which receives the member, the model, the director and the two callbacks. The callbacks have to be passed in because the models name them differently: `ShowedCallback`, `PopupShowedCallback` or `HolderShowedCallback`. Some take no argument while others take a `CharType` or a `PlayerButtonType`. The helper deduces the argument list from the `Engine::Delegate` signature, so each handler still has exactly the parameters its callback expects.

The score stars holder is the exception, with four callbacks. `TakeInto` returns the `Taking`, and `TakeScoreStarsHolder` attaches the `ScoreShowed` and `EffectShowed` counters to that same object through `CountOn`. All four handlers therefore expire together. If only the row were covered, a late star from a replaced holder could still advance a step that waits for a star of the new one.

There is one visible consequence to accept. If a step asks A to show and B arrives before A has finished, A's completion no longer counts, so the step probably runs into the director's timeout instead of passing. I think that is the right outcome, because the gallery would otherwise photograph a screen whose current model was never shown. Similarly, if a member is cleared or the `GalleryModels` component is destroyed, its handlers fall silent, which fits the rule that this object outlives the combination shots.

A limit follows from ownership: code that keeps its own copy of a stored pointer also keeps that `Taking` alive, and its handlers go on counting as they do now. The combination shots read the members when a step runs, so they do not do this, but any other code that copies a member still has to be checked. Outdated handlers also stay in a model's delegate until that model is destroyed. They cost a failed `lock` per callback, which is negligible for a gallery run.

A test should take model A, then model B, and run a step that awaits `Showed` while its action only fires A's callback. With a short `timeoutMs` the director should end with `Failed()` true, while the same step firing B's callback should pass. The director's counters are private, so the check has to go through steps like these. The holder deserves its own case for `ScoreShowed` and `EffectShowed`, and the sequence A, B, A should confirm that a model taken again still completes a step.

@@ -4,147 +4,133 @@
  * counter increments. Screens of different kinds feed the same show and hide counters, which works
  * because the director waits for one step to complete before it starts the next. The director
  * pointer has to be set before the first Take, since the handlers keep the value it has then.
+ * Handlers count only until the next Take operation for the same screen: a replaced model can still
+ * finish an animation, and that must not complete a step waiting for its successor.
  */
 #include "scenes/GalleryModels.h"
 
+#include "engine/Delegate.h"
+
 namespace Scenes {
+
+namespace {
+
+// One Take operation: the model it stored and the director its handlers count on. The stored
+// pointer owns it, so replacing that pointer ends it.
+template <class Model>
+struct Taking {
+    std::shared_ptr<Model> model;
+    GalleryDirector* director;
+};
+
+// Makes the callback raise one of the director's counters while the taking lasts. The handler holds
+// it weakly, as the model owns the handler and a strong reference would keep both alive for good.
+// Added with +=, so other subscribers stay in place.
+template <auto Counter, class Model, class... Args>
+void CountOn(Engine::Delegate<void(Args...)>& callback, const std::shared_ptr<Taking<Model>>& taking) {
+    callback += [weak = std::weak_ptr<Taking<Model>>(taking)](Args...) {
+        if (auto live = weak.lock()) (live->director->*Counter)();
+    };
+}
+
+// Stores the model and counts its show and hide completions. The slot points at the model but owns
+// the taking, so the handlers of the slot's previous taking go quiet here, even if it was for the
+// same model.
+template <class Model, class... Args>
+std::shared_ptr<Taking<Model>> TakeInto(std::shared_ptr<Model>& slot, const std::shared_ptr<Model>& model,
+                                        GalleryDirector* director, Engine::Delegate<void(Args...)>& showed,
+                                        Engine::Delegate<void(Args...)>& hided) {
+    auto taking = std::make_shared<Taking<Model>>(Taking<Model>{model, director});
+    slot = std::shared_ptr<Model>(taking, model.get());
+    CountOn<&GalleryDirector::Showed>(showed, taking);
+    CountOn<&GalleryDirector::Hided>(hided, taking);
+    return taking;
+}
+
+}  // namespace
 
 void GalleryModels::TakeLoading(std::shared_ptr<UI::MetaMVVM::Model::ILoadingModel> model) {
     // Storing the model makes it visible to code that tests this pointer, such as a shot's ready
     // check. The handlers follow in the same call, so a step started after it returns has its
     // completion counted.
-    loading = model;
-    // A local copy lets the handlers capture the director itself rather than this object; changing
-    // the director field later does not redirect handlers already added.
-    auto* d = director;
-    // Added with +=, so other subscribers stay in place. Taking the same model twice would count
-    // each of its completions twice.
-    model->ShowedCallback() += [d] { d->Showed(); };
-    model->HidedCallback() += [d] { d->Hided(); };
+    TakeInto(loading, model, director, model->ShowedCallback(), model->HidedCallback());
 }
 
 void GalleryModels::TakeMain(std::shared_ptr<UI::MetaMVVM::Model::IMainModel> model) {
-    main = model;
-    auto* d = director;
-    model->ShowedCallback() += [d] { d->Showed(); };
-    model->HidedCallback() += [d] { d->Hided(); };
+    TakeInto(main, model, director, model->ShowedCallback(), model->HidedCallback());
 }
 
 void GalleryModels::TakeRateUs(std::shared_ptr<UI::MetaMVVM::Model::IRateUsModel> model) {
-    rateUs = model;
-    auto* d = director;
-    model->ShowedCallback() += [d] { d->Showed(); };
-    model->HidedCallback() += [d] { d->Hided(); };
+    TakeInto(rateUs, model, director, model->ShowedCallback(), model->HidedCallback());
 }
 
 void GalleryModels::TakeTos(std::shared_ptr<UI::MetaMVVM::Model::ITOSModel> model) {
-    tos = model;
-    auto* d = director;
-    model->ShowedCallback() += [d] { d->Showed(); };
-    model->HidedCallback() += [d] { d->Hided(); };
+    TakeInto(tos, model, director, model->ShowedCallback(), model->HidedCallback());
 }
 
 void GalleryModels::TakeGamePlay(std::shared_ptr<UI::MetaMVVM::Model::IGamePlayModel> model) {
-    gamePlay = model;
-    auto* d = director;
-    model->ShowedCallback() += [d] { d->Showed(); };
-    model->HidedCallback() += [d] { d->Hided(); };
+    TakeInto(gamePlay, model, director, model->ShowedCallback(), model->HidedCallback());
 }
 
 void GalleryModels::TakePlayerButton(std::shared_ptr<UI::MetaMVVM::Model::IPlayerButtonPopupModel> model) {
-    playerButton = model;
-    auto* d = director;
     // The button type is dropped: blue and red raise the same counter. Showing blue and then red
     // moves it from 0 to 1 to 2, and the director waits for each increase in turn.
-    model->ShowedCallback() += [d](PlayerButtonType) { d->Showed(); };
-    model->HidedCallback() += [d](PlayerButtonType) { d->Hided(); };
+    TakeInto(playerButton, model, director, model->ShowedCallback(), model->HidedCallback());
 }
 
 void GalleryModels::TakePlayerButtonArrow(std::shared_ptr<UI::MetaMVVM::Model::IPlayerButtonArrowPopupModel> model) {
-    playerButtonArrow = model;
-    auto* d = director;
-    model->ShowedCallback() += [d](PlayerButtonType) { d->Showed(); };
-    model->HidedCallback() += [d](PlayerButtonType) { d->Hided(); };
+    TakeInto(playerButtonArrow, model, director, model->ShowedCallback(), model->HidedCallback());
 }
 
 void GalleryModels::TakePressButton(std::shared_ptr<UI::MetaMVVM::Model::IPressButtonPopupModel> model) {
-    pressButton = model;
-    auto* d = director;
-    model->ShowedCallback() += [d] { d->Showed(); };
-    model->HidedCallback() += [d] { d->Hided(); };
+    TakeInto(pressButton, model, director, model->ShowedCallback(), model->HidedCallback());
 }
 
 void GalleryModels::TakeReady(std::shared_ptr<UI::MetaMVVM::Model::IReadyPopupModel> model) {
-    ready = model;
-    auto* d = director;
     // Here the model's callbacks carry the Popup prefix, but they feed the same two counters as
     // the plain ones.
-    model->PopupShowedCallback() += [d] { d->Showed(); };
-    model->PopupHidedCallback() += [d] { d->Hided(); };
+    TakeInto(ready, model, director, model->PopupShowedCallback(), model->PopupHidedCallback());
 }
 
 void GalleryModels::TakeRetryButton(std::shared_ptr<UI::MetaMVVM::Model::IRetryButtonPopupModel> model) {
-    retryButton = model;
-    auto* d = director;
-    model->PopupShowedCallback() += [d] { d->Showed(); };
-    model->PopupHidedCallback() += [d] { d->Hided(); };
+    TakeInto(retryButton, model, director, model->PopupShowedCallback(), model->PopupHidedCallback());
 }
 
 void GalleryModels::TakeWelcome(std::shared_ptr<UI::MetaMVVM::Model::IWelcomePopupModel> model) {
-    welcome = model;
-    auto* d = director;
-    model->PopupShowedCallback() += [d] { d->Showed(); };
-    model->PopupHidedCallback() += [d] { d->Hided(); };
+    TakeInto(welcome, model, director, model->PopupShowedCallback(), model->PopupHidedCallback());
 }
 
 void GalleryModels::TakeWrestle(std::shared_ptr<UI::MetaMVVM::Model::IWrestlePopupModel> model) {
-    wrestle = model;
-    auto* d = director;
-    model->PopupShowedCallback() += [d] { d->Showed(); };
-    model->PopupHidedCallback() += [d] { d->Hided(); };
+    TakeInto(wrestle, model, director, model->PopupShowedCallback(), model->PopupHidedCallback());
 }
 
 void GalleryModels::TakePause(std::shared_ptr<UI::MetaMVVM::Model::IPausePopupModel> model) {
-    pause = model;
-    auto* d = director;
-    model->PopupShowedCallback() += [d] { d->Showed(); };
-    model->PopupHidedCallback() += [d] { d->Hided(); };
+    TakeInto(pause, model, director, model->PopupShowedCallback(), model->PopupHidedCallback());
 }
 
 void GalleryModels::TakeScores(std::shared_ptr<UI::MetaMVVM::Model::IScoresPopupModel> model) {
-    scores = model;
-    auto* d = director;
     // The character is ignored, so a step cannot tell whose popup completed; it relies on no other
     // show being under way.
-    model->PopupShowedCallback() += [d](CharType) { d->Showed(); };
-    model->PopupHidedCallback() += [d](CharType) { d->Hided(); };
+    TakeInto(scores, model, director, model->PopupShowedCallback(), model->PopupHidedCallback());
 }
 
 void GalleryModels::TakeScoreStarsHolder(std::shared_ptr<UI::MetaMVVM::Model::IScoreStarsHolderModel> model) {
-    scoreStarsHolder = model;
-    auto* d = director;
     // The row itself counts as an ordinary show or hide, while its stars and their effect have
     // counters of their own. A row with 3 stars and the effect gives one show, three score
     // completions and one effect completion, so a late star cannot be mistaken for the row
     // appearing.
-    model->HolderShowedCallback() += [d](CharType) { d->Showed(); };
-    model->HolderHidedCallback() += [d](CharType) { d->Hided(); };
-    model->ScoreShowedCallback() += [d](CharType) { d->ScoreShowed(); };
-    model->ScoreEffectShowedCallback() += [d](CharType) { d->EffectShowed(); };
+    const auto taking = TakeInto(scoreStarsHolder, model, director, model->HolderShowedCallback(),
+                                 model->HolderHidedCallback());
+    CountOn<&GalleryDirector::ScoreShowed>(model->ScoreShowedCallback(), taking);
+    CountOn<&GalleryDirector::EffectShowed>(model->ScoreEffectShowedCallback(), taking);
 }
 
 void GalleryModels::TakeWinsStar(std::shared_ptr<UI::MetaMVVM::Model::IWinsStarPopupModel> model) {
-    winsStar = model;
-    auto* d = director;
-    model->PopupShowedCallback() += [d](CharType) { d->Showed(); };
-    model->PopupHidedCallback() += [d](CharType) { d->Hided(); };
+    TakeInto(winsStar, model, director, model->PopupShowedCallback(), model->PopupHidedCallback());
 }
 
 void GalleryModels::TakeWon(std::shared_ptr<UI::MetaMVVM::Model::IWonPopupModel> model) {
-    won = model;
-    auto* d = director;
-    model->PopupShowedCallback() += [d](CharType) { d->Showed(); };
-    model->PopupHidedCallback() += [d](CharType) { d->Hided(); };
+    TakeInto(won, model, director, model->PopupShowedCallback(), model->PopupHidedCallback());
 }
 
 }  // namespace Scenes
